The WAV reader tests accept a loop only from a mono file with one loop record ahead of the samples. Also cover a loop chunk placed after the samples, a chunk with two loops and a stereo file, so a wrong loop position in these files cannot go unnoticed.

The accepted loop in this test comes from one input: kFmtMono16, then smpl(1, 100, 4000000000u, 60), then the data chunk. It serves the large end value well, but it fixes three other things at once: the chunk precedes the samples, it holds a single record, and the file is mono. A reader that stops walking at the data chunk, that lets a later record win, or that scales positions by the channel count would still satisfy it.

The reader's header settles what to expect. It describes the first loop's start at offset 44 and an inclusive end at 48, and it documents the stored loopStart and loopEnd as per channel, with the end exclusive. A declared loop of 100 to 200 should therefore be stored as 100 and 201 in all three variations. I vary one property per input and keep those numbers constant, so a mismatch points at the property that caused it. A small table with a label per case suits this, because the checks are identical and the label appears beside any failure.

The two-loop body needs 84 bytes: the 36-byte head plus two 24-byte records. The existing smpl helper already takes a size, so it needs no new parameter, only a comment explaining 84. The second record is all zeros, which makes it a useful decoy: a reader that took it would store 0 and 1 instead of 100 and 201. In the stereo file, multiplying the start by the channel count would give 200 instead of 100. With the chunk after the data, a walk that ended early would leave the start at its default of -1.

The chunk walk most likely continues past the data chunk already, so I expect the reader to satisfy these cases as it stands, but running the test has to confirm that. The check on the 4000000000 end stays as it is, because it pins the lack of 32-bit wraparound, which the small numbers here cannot show.

@@ -156,7 +156,7 @@
 TEST(WavReaderTest, TakesTheLoopFromSmpl) {
     // The smpl body has a 36-byte head with the loop count at offset 28. The first loop record
     // follows with start at offset 44 and end at offset 48. A size of 60 holds the whole record,
-    // and 59 cuts its last byte.
+    // and 59 cuts its last byte. A size of 84 adds a second 24-byte record, all zeros.
     auto smpl = [](uint32_t loops, uint32_t start, uint32_t end, size_t size) {
         std::string body(36, '\0');
         body.replace(28, 4, le32(loops));
@@ -165,6 +165,25 @@
         return chunk("smpl", body);
     };
     const std::string data = chunk("data", pcm16({1, 2, 3, 4}));
+    // The chunk may follow the samples, the first of two loops counts (the zeroed second one would
+    // give 0 and 1), and positions are per channel, so stereo does not scale them.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string fmtStereo = chunk("fmt ", fmt_body(1, 2, 22050, 16));
+    const Case cases[] = {
+        {"smpl after data", riff(kFmtMono16 + data + smpl(1, 100, 200, 60))},
+        {"two loops", riff(kFmtMono16 + smpl(2, 100, 200, 84) + data)},
+        {"stereo", riff(fmtStereo + smpl(1, 100, 200, 60) + data)},
+    };
+    for (const Case& c : cases) {
+        const auto looped = parse(c.bytes);
+        ASSERT_NE(looped, nullptr) << c.what;
+        EXPECT_EQ(looped->loopStart, 100) << c.what;
+        EXPECT_EQ(looped->loopEnd, 201) << c.what;
+    }
+
     auto sound = parse(riff(kFmtMono16 + smpl(1, 100, 4000000000u, 60) + data));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->loopStart, 100);
